The road test for the transit declaration gives a declaration just one goods item, and it adds no item once a copy exists. It would therefore still pass if an item added to a copy landed in the source, or if box 5 stopped counting after the first item.

Please cover a declaration and its copy that each get a further item through Edit, followed by deleting the source. Each must keep its own items, numbered from 1, with box 5 matching. The existing road should also check the items together with box 5 after New, Edit, Copy and Delete.

The items of all declarations live in one table, `Ausfolg`, and the document number is what tells them apart. The mistakes worth catching are therefore an item stored under the wrong number, a position counted across documents, and a deletion that takes too much or too little. The present road checks little of this, because it types a single item, "Kisten", into declaration 5 and then only copies and deletes it.

The cause sits in the helper. `typeSenderAndAnItem` types the sender into box 2, tabs to the goods grid, presses Insert and closes both windows, all in one piece. It suits New, where box 2 is empty, but it cannot add an item to a stored declaration without also typing into the sender's number. So the file has no way to express "open this one again and add an item".

The comparison after Copy is also weak. `EXPECT_EQ(items(6), items(5))` says that the two lists agree, but it would hold just as well if both were empty. Box 5, stored as `F5`, is checked once, for declaration 5 right after New, where it reads "1". A count that is written on the first insert and never again would pass.

I split the helper in two. `typeAnItem` starts by giving the entry window the focus and then makes the same 44 Tab presses, the Insert and the two closing shortcuts as today. `typeSenderAndAnItem` keeps its name and parameters, types the sender and calls `typeAnItem`. The alternative was to let an empty sender mean "type nothing", but a call with an empty first argument reads badly, and the shorter helper says what the clerk does.

The explicit focus matters. There is no window manager on the private display, so a window has the focus only when xdotool gives it. In the present helper `typeText` does that before the Tabs are sent; on Edit nothing is typed first, so `focusWindow` takes over that role with the same 20000 ms limit. After New it is called on a window that already has the focus, which should be harmless, since `pressKey` focuses its window on each call as well.

The 44 Tabs assume that the entry window starts in box 2 on Edit too. The Edit step of the existing road counts its Tabs from the same box to reach the consignee's name, so this is very probably right. If it were wrong, Insert would not reach the grid, and the wait for the item window would fail visibly instead of passing by accident.

For the checks I add `expectItems`, which takes the number and the goods in order. It builds the expected "pos:goods" rows with positions from 1 and compares `F5` with the number of goods. Tying the two together means that no step can check the list and forget the count. A scoped trace names the declaration, because the same helper runs for both numbers and a bare line number inside it would not tell them apart.

Two example values show the difference. Suppose Insert on declaration 6 stored its row under 5. Today nothing notices, since no item is added after the copy is made. In the new test `items(6)` would give "1:Kisten" where "1:Kisten" and "2:Paletten" are expected, and the check on 5 would fail as well. Suppose instead that `F5` stayed at "1" after a second item: the present check still reads "1" and passes, whereas `expectItems(6, {"Kisten", "Paletten"})` asks for "2".

I put this into a test of its own and leave the first road with one item. That road also prints declaration 6, and a second item probably brings a continuation sheet into play, which could change the dialogs or the files that the print step deals with. A separate test also begins on a fresh data folder, so its numbers 5 and 6 do not depend on what the first road leaves behind.

The new test works in both directions. "Paletten" goes into the copy while the whole stored record of 5 is compared before and after, so a stray write to any box of the source shows up, not just one to the count. Then "Ballen" goes into the source, and both declarations must hold a position 2 with different goods. That case pins numbering per declaration: a number taken across the whole table would give "Ballen" position 3. Finally the source is deleted, and the record and both items of the copy must survive while the launcher lists only "6".

In the existing road the checks become stricter and none is dropped. The sender is still compared after New, and the items and box 5 move into one call. Edit now also confirms that typing a consignee leaves the items alone. After Copy both declarations are compared with a literal list, which implies the old equality, and after Delete the remaining declaration is checked with its count. The comment at the top describes a single road, so it gains a sentence about the second one.

@@ -1,6 +1,7 @@
 // The road a clerk takes with the transit declaration: the launcher lists the
 // module and runs New, Edit, Copy, Print and Delete, each starting the real
 // program on a private X display, where xdotool types as the clerk would.
+// A second road adds items to a declaration and to its copy: each keeps its own.
 #include "db/database.h"
 #include "db/table.h"
 #include "launcherroad.h"
@@ -38,11 +39,25 @@
                 rows << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toString());
         return rows;
     }
-    /// Box 2's number, then over the boxes up to 28 into the goods grid: Insert adds
-    /// an item whose window takes the goods text and closes.
+    /// The declaration holds these goods as its items 1, 2, 3 ... and box 5 counts them.
+    void expectItems(int nr, const QStringList &goods) {
+        SCOPED_TRACE(::testing::Message() << "declaration " << nr);
+        QStringList rows;
+        for (const QString &text : goods)
+            rows << QStringLiteral("%1:%2").arg(rows.size() + 1).arg(text);
+        EXPECT_EQ(items(nr), rows);
+        EXPECT_EQ(document(nr).value("F5").toString(), QString::number(goods.size()));
+    }
+    /// Box 2's number, then an item.
     void typeSenderAndAnItem(const QString &sender, const QString &goods) {
         ASSERT_TRUE(m_display.waitForWindow(entryTitle, 20000));
         ASSERT_TRUE(m_display.typeText(entryTitle, sender));
+        typeAnItem(goods);
+    }
+    /// From box 2 over the boxes up to 28 into the goods grid: Insert adds an item
+    /// whose window takes the goods text and closes; then the entry window closes.
+    void typeAnItem(const QString &goods) {
+        ASSERT_TRUE(m_display.focusWindow(entryTitle, 20000));
         ASSERT_TRUE(m_display.xdotool({"key", "--delay", "15", "--repeat", "44", "Tab"}));
         ASSERT_TRUE(m_display.pressKey(entryTitle, "Insert"));
         ASSERT_TRUE(m_display.waitForWindow(itemTitle, 20000));
@@ -60,21 +75,21 @@
     // New on a fresh data folder: the module makes its database; a box and an item are stored.
     newDocument("5", [&] { typeSenderAndAnItem("DE1234567", "Kisten"); });
     EXPECT_TRUE(QFile::exists(databaseFile()));
-    const QVariantMap five = document(5);
-    EXPECT_EQ(five.value("f2_0").toString(), "DE1234567");
-    EXPECT_EQ(items(5), QStringList{"1:Kisten"});
-    EXPECT_EQ(five.value("F5").toString(), "1");
+    EXPECT_EQ(document(5).value("f2_0").toString(), "DE1234567");
+    expectItems(5, {"Kisten"});
     EXPECT_EQ(listColumn(0), QStringList{"5"});
 
     // Edit: over boxes 2, 1, 4 and A into the consignee's name.
     editListed(
         "5", typeAndClose(entryTitle, QStringList(15, QStringLiteral("Tab")), QStringLiteral("Kunde Lyon")));
     EXPECT_EQ(document(5).value("f8_1").toString(), "Kunde Lyon");
+    expectItems(5, {"Kisten"});
     EXPECT_EQ(listColumn(2), QStringList{"Kunde Lyon"});
 
     // Copy 5 to 6, items too.
     copyListed("5", "6", typeAndClose(entryTitle, {}, QString()));
-    EXPECT_EQ(items(6), items(5));
+    expectItems(5, {"Kisten"});
+    expectItems(6, {"Kisten"});
     EXPECT_EQ(document(6).value("f8_1").toString(), "Kunde Lyon");
     EXPECT_EQ(listColumn(0), (QStringList{"5", "6"}));
 
@@ -95,8 +110,39 @@
     deleteListed("6");
     EXPECT_TRUE(document(6).isEmpty());
     EXPECT_TRUE(items(6).isEmpty());
-    EXPECT_EQ(items(5), QStringList{"1:Kisten"});
+    expectItems(5, {"Kisten"});
     EXPECT_EQ(listColumn(0), QStringList{"5"});
 }
 
+// The items of all declarations lie in one table: a declaration and its copy
+// each number, count and keep their own.
+TEST_F(VersandRoadTest, aDeclarationAndItsCopyKeepTheirOwnItems) {
+    launcher();
+    newDocument("5", [&] { typeSenderAndAnItem("DE1234567", "Kisten"); });
+    copyListed("5", "6", typeAndClose(entryTitle, {}, QString()));
+    expectItems(5, {"Kisten"});
+    expectItems(6, {"Kisten"});
+
+    // An item added to the copy leaves the source as it was stored.
+    const QVariantMap five = document(5);
+    editListed("6", [&] { typeAnItem("Paletten"); });
+    expectItems(6, {"Kisten", "Paletten"});
+    expectItems(5, {"Kisten"});
+    EXPECT_EQ(document(5), five);
+
+    // The source's next item is its own number 2, whatever the copy holds.
+    const QVariantMap six = document(6);
+    editListed("5", [&] { typeAnItem("Ballen"); });
+    expectItems(5, {"Kisten", "Ballen"});
+    expectItems(6, {"Kisten", "Paletten"});
+
+    // Deleting the source takes its items only.
+    deleteListed("5");
+    EXPECT_TRUE(document(5).isEmpty());
+    EXPECT_TRUE(items(5).isEmpty());
+    expectItems(6, {"Kisten", "Paletten"});
+    EXPECT_EQ(document(6), six);
+    EXPECT_EQ(listColumn(0), QStringList{"6"});
+}
+
 } // namespace
